While the true/false race is running, the screen barely tells how it stands. The lanes are bare bars without numbers, nothing says which statement of how many is on show, and the rival's lead has to be guessed by eye. After a judgement, the feedback does not repeat what was chosen or state the right verdict, and a wrong answer does not say that the rival moved.

Show each car's steps, who leads and by how much, the statement's number, which car just advanced, and the chosen verdict beside the right one. Keep the existing captions, bars and feedback texts.

The race is a contest between two cars, yet the running screen gives very little of that contest in words. raceLane places a caption above a QProgressBar that is 12 pixels high, and the bar is the whole account of a car's position. The header does show a score, which is race_.playerSteps() * 20, so a player can divide and recover their own steps. The rival's steps have no number at all.

The second gap is the length of the race. A race holds up to eight statements, fewer when the bundle has fewer, and buildBody goes straight from the lanes to gameQuestionCard without saying which statement this is. A teacher running the game for a class cannot tell from the question area whether two or six statements remain.

The third gap is in the feedback. Its title says that the car set off when the judgement is right, but for a wrong one it says only that the answer was wrong. A wrong judgement moves the rival's car, and that consequence shows only as a slightly longer red bar. The panel also never states the right verdict. With two choices it can be worked out, but only by someone who remembers which button was pressed, and by then both judging buttons are switched off.

All the facts needed are already in TrueFalseRace. It offers items(), currentIndex(), playerSteps(), rivalSteps() and lastAnswerCorrect(), and GameTrueFalseItem carries isTrue. The cause is therefore purely in the drawing, and I can solve it there without new state in the screen class. This matters because the body is drawn again after every move: a value computed from race_ at that moment cannot go stale, whereas a remembered one could.

raceLane already takes five parameters, and it would need two more for the steps and the movement note. Two adjacent QString or number arguments are easy to swap, so I prefer to describe a car in a small RaceCar struct and pass the number of statements separately, since both lanes share it. The bar keeps its object name, its range of 0 to 1000 and its clamped value, so anything that looks up raceLanePlayer or raceLaneRival still finds the same bar with the same value.

In the lane, the caption moves into a horizontal row with the count at the far end. I leave the caption text as it is and put the count in its own label, because appending it to the caption would change a text that a test or another reader may look for. The count reads "%1 من %2", with the steps first and the number of statements second. Each statement moves one car by one step, so the number of statements is the furthest that a car can get. The bar's own fill comes from progress(), which probably divides by the same number; that is worth a check, although the count is true either way.

Arabic shapes the wording in two ways. A form such as "3 / 8" consists only of digits and neutral characters, so in a right-to-left paragraph its two numbers can change places on screen, and "+1" has a similar problem with its sign. Words between or around the numbers avoid this. Arabic also changes the noun after a number, so I write the gap as a number after a colon instead of building a phrase with a counted noun.

The standing line needs three cases, plus one for the start. If either car is ahead, it names that car and gives the positive difference. If the steps are equal and above 0, it says that the cars are level. If both are 0, no statement has been judged yet, and calling that a tie would sound odd, so it says that both cars are on the starting line. The 0 and 0 case has to be tested before the general equality, or it would never be reached.

The movement note depends on lastAnswerCorrect(), which is an optional. While a statement waits to be judged it is empty, and an empty optional compares unequal to both true and false. Comparing right == true for the player and right == false for the rival therefore gives the note to neither car before the judgement and to exactly one car after it. Using !right for the rival would be a mistake, because that tests for an absent value rather than for a wrong answer.

For the feedback I need the judgement that was made, and race_ does not offer it directly. I could remember the argument of answer(), but that would need a new member and a second source of truth. It follows from two known values instead: a right judgement equals the statement's isTrue, and a wrong one is its opposite, so the judgement is right == statementTrue. All four combinations come out correctly. For instance, right false with isTrue false gives true, meaning that the player pressed the button for a true statement.

Take a race of eight statements in which the player has 2 steps and the rival 1, and the fourth statement is false. The player judges it true. Under the present lines, the rival's bar grows, the header still shows 40, and the panel says "إجابة خاطئة!" followed by the explanation if there is one. Under the new lines, both lanes read "2 من 8", the rival's lane carries "تقدم خطوة", the standing says "السيارتان متعادلتان", the question is headed "الجملة 4 من 8", and the panel adds "حكمك: صح — الصواب: خطأ".

A second example is a race of eight with 5 steps against 2 while the next statement waits. Today the header shows 100 and the difference between the cars has to be judged from the bars. With the change, the lanes read "5 من 8" and "2 من 8", the standing is "سيارتك في المقدمة، الفارق: 3", and the number is "الجملة 8 من 8", so the class knows that this is the last one. No movement note appears, because there is no judgement on show.

I draw the track in one helper, addRaceTrack, so that the two cars, the movement and the standing are read from the race together and buildBody does not grow by another block of lane arguments. The statement's number stays in buildBody beside the question card, because it belongs to the statement and not to the cars. It uses currentIndex() + 1, and since the race only moves on in next(), the number stays with its statement while the feedback is shown. The verdict line goes between the title and the explanation, in the body role, so the title remains the emphasised line.

Tests should pin down the new labels by their object names. Before any judgement, the standing should be the starting-line text and neither lane should have a movement label. After a right judgement, only raceLanePlayerMoved should exist, and after a wrong one only raceLaneRivalMoved. The verdict line deserves all four combinations of the statement's truth and the button pressed, because its value is derived. A call to next() before the last statement should raise the statement's number by one and take the movement label away, and the bars' values should match the ones that they have today.

@@ -3,7 +3,8 @@
  * statement waits to be judged, filled while its feedback is on show. answer() leads from the
  * first phase to the second with a sound and perhaps an award; next() leads back, passes the turn
  * and reports the result if the race has ended. buildBody reads the same value to switch the two
- * judging buttons off and add the feedback panel.
+ * judging buttons off, add the feedback panel and note the step on the lane of the car that moved.
+ * How the race stands is read from race_ at every drawing, so the screen keeps no copy of it.
  */
 #include "games_screens/true_false_race_game_screen.h"
 
@@ -26,25 +27,85 @@
 
 namespace {
 
-// Builds one car's lane, a caption above a thin bar, and leaves it to the caller to place the
-// returned widget.
-QWidget *raceLane(const QString &label, const QColor &colour, double progress, const QString &objectName,
-                  QWidget *parent) {
+// What a lane shows of its car.
+struct RaceCar {
+  QString label;
+  QColor colour;
+  QString objectName;  // the bar's name; the names of the lane's step labels begin with it
+  int steps = 0;
+  double progress = 0;
+  bool moved = false;  // the judgement on show moved this car
+};
+
+// Builds one car's lane, a caption and a count of its steps above a thin bar, and leaves it to the
+// caller to place the returned widget.
+QWidget *raceLane(const RaceCar &car, int statements, QWidget *parent) {
   auto *lane = new QWidget(parent);
   auto *column = new QVBoxLayout(lane);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  column->addWidget(textLabel(label, TextRole::label, lane));
+  auto *heading = new QHBoxLayout();
+  heading->addWidget(textLabel(car.label, TextRole::label, lane));
+  heading->addStretch(1);
+  if (car.moved) {
+    QLabel *moved = textLabel(QStringLiteral(u"تقدم خطوة"), TextRole::label, lane);
+    moved->setObjectName(car.objectName + QStringLiteral("Moved"));
+    setAccentText(moved, car.colour);
+    heading->addWidget(moved);
+  }
+  // A statement moves one car by one step, so no car gets further than the number of statements.
+  QLabel *count = textLabel(QStringLiteral(u"%1 من %2").arg(car.steps).arg(statements), TextRole::caption, lane);
+  count->setObjectName(car.objectName + QStringLiteral("Steps"));
+  heading->addWidget(count);
+  column->addLayout(heading);
   auto *bar = new QProgressBar(lane);
-  bar->setObjectName(objectName);
+  bar->setObjectName(car.objectName);
   bar->setRange(0, 1000);
   // QProgressBar takes whole numbers, so the fraction is shown in thousandths: 0.375 becomes 375.
   // Clamping first keeps the value within the bar's range, so 1.4 becomes 1000.
-  bar->setValue(static_cast<int>(std::clamp(progress, 0.0, 1.0) * 1000));
+  bar->setValue(static_cast<int>(std::clamp(car.progress, 0.0, 1.0) * 1000));
   bar->setFixedHeight(12);
-  setProgressAccent(bar, colour);
+  setProgressAccent(bar, car.colour);
   column->addWidget(bar);
   return lane;
+}
+
+// Tells who leads and by how many steps. The gap follows a colon as a bare number, because an
+// Arabic noun would change its form with the number.
+QString raceStanding(int playerSteps, int rivalSteps) {
+  // Before the first judgement the cars are level too, but that is the start and not a tie.
+  if (playerSteps == 0 && rivalSteps == 0) return QStringLiteral(u"السيارتان على خط البداية");
+  if (playerSteps == rivalSteps) return QStringLiteral(u"السيارتان متعادلتان");
+  if (playerSteps > rivalSteps) {
+    return QStringLiteral(u"سيارتك في المقدمة، الفارق: %1").arg(playerSteps - rivalSteps);
+  }
+  return QStringLiteral(u"المنافس في المقدمة، الفارق: %1").arg(rivalSteps - playerSteps);
+}
+
+// Sets the judgement that was made beside the one that the statement called for.
+QString judgementSummary(bool statementTrue, bool right) {
+  const auto word = [](bool value) { return value ? QStringLiteral(u"صح") : QStringLiteral(u"خطأ"); };
+  // A right judgement equals the statement's truth and a wrong one is its opposite.
+  const bool judgedTrue = right == statementTrue;
+  return QStringLiteral(u"حكمك: %1 — الصواب: %2").arg(word(judgedTrue), word(statementTrue));
+}
+
+// Adds both lanes and, below them, the line that tells how the race stands.
+void addRaceTrack(QVBoxLayout *body, const TrueFalseRace &race, QWidget *parent) {
+  const int statements = static_cast<int>(race.items().size());
+  // Without a judgement this is empty and equals neither true nor false, so no car is marked.
+  const std::optional<bool> right = race.lastAnswerCorrect();
+  const RaceCar player{QStringLiteral(u"🏎 أنت / فريقك"),   QColor(ThemeAccents::rightGreen),
+                       QStringLiteral("raceLanePlayer"),    race.playerSteps(),
+                       race.progress(race.playerSteps()),   right == true};
+  const RaceCar rival{QStringLiteral(u"🚙 المنافس"),       QColor(ThemeAccents::alertRed),
+                      QStringLiteral("raceLaneRival"),    race.rivalSteps(),
+                      race.progress(race.rivalSteps()),   right == false};
+  body->addWidget(raceLane(player, statements, parent));
+  body->addWidget(raceLane(rival, statements, parent));
+  QLabel *standing = textLabel(raceStanding(player.steps, rival.steps), TextRole::label, parent, true);
+  standing->setObjectName(QStringLiteral("raceStanding"));
+  body->addWidget(standing);
 }
 
 }  // namespace
@@ -103,10 +164,13 @@
   }
   // Each step of the player counts 20 in the header, so 3 steps show 60.
   addTeamHeader(body, race_.playerSteps() * 20, QStringLiteral(u"النقاط"));
-  body->addWidget(raceLane(QStringLiteral(u"🏎 أنت / فريقك"), QColor(ThemeAccents::rightGreen),
-                           race_.progress(race_.playerSteps()), QStringLiteral("raceLanePlayer"), this));
-  body->addWidget(raceLane(QStringLiteral(u"🚙 المنافس"), QColor(ThemeAccents::alertRed),
-                           race_.progress(race_.rivalSteps()), QStringLiteral("raceLaneRival"), this));
+  addRaceTrack(body, race_, this);
+  // The race moves on only in next(), so the number stays with its statement during the feedback.
+  QLabel *number = textLabel(
+      QStringLiteral(u"الجملة %1 من %2").arg(race_.currentIndex() + 1).arg(race_.items().size()),
+      TextRole::caption, this);
+  number->setObjectName(QStringLiteral("raceStatementNumber"));
+  body->addWidget(number);
   body->addWidget(gameQuestionCard(item->statement, this));
   const bool judged = race_.lastAnswerCorrect().has_value();
   auto *row = new QHBoxLayout();
@@ -132,6 +196,9 @@
     auto *column = new QVBoxLayout(panel);
     column->addWidget(textLabel(right ? QStringLiteral(u"إجابة صحيحة! انطلقت سيارتك") : QStringLiteral(u"إجابة خاطئة!"),
                                 TextRole::label, panel, true));
+    QLabel *summary = textLabel(judgementSummary(item->isTrue, right), TextRole::body, panel, true);
+    summary->setObjectName(QStringLiteral("raceJudgement"));
+    column->addWidget(summary);
     if (!item->explanation.isEmpty()) column->addWidget(textLabel(item->explanation, TextRole::body, panel, true));
     // On the last statement the same button announces the result, yet it still calls next(), which
     // is where the race is ended and reported.
